The plan grid is readable only around its normal zoom. When the user zooms out, the fine lines crowd together until they cover the sheet, and the reference picture under them, with a grey wash. When the user zooms in, the lines thicken with the zoom and hide the detail being traced.

The grid should stay discreet at every zoom. Finer lines should fade out as they get too close together on screen, leaving the wider-spaced ones. Lines should stop thickening beyond twice their normal size. Grid colours, positions and normal-zoom look should stay as they are.

The grid is made of one scene item per line. In draw_grid, add_line builds a TrackedGraphicsItem around a plain QGraphicsLineItem, gives it the major or the minor pen depending on coordinate % major_step, puts it at GRID_DEPTH and adds it to the scene. After that the item paints itself with its pen in scene units, whatever the zoom is. Nothing in that path looks at how large a scene unit currently is on screen.

That has two consequences. The distance between lines shrinks with the zoom, so far out the minor lines are only a pixel or two apart and read as a tint rather than as a grid. The pen width grows with the zoom, so far in each line becomes a band. The reference picture suffers most, because REFERENCE_DEPTH is -1000 and GRID_DEPTH is -10, so the grid always lies over the picture being traced.

Take a grid size of 10 and a major factor of 5, the figures the comment in add_line already uses. At a scale of 0.2, neighbouring minor lines are 2 pixels apart and the major ones are 10 pixels apart. Today all of them are painted. At a scale of 5, the minor pen, 0.5 units wide, covers 2.5 pixels, and the major pen, 1.0 unit wide, covers 5 pixels.

The most direct place to decide this is the painting of the line itself. A small GridLineItem derived from QGraphicsLineItem can read the scale from the painter's world transform with levelOfDetailFromTransform, and then choose its strength and width. The scale is therefore always that of the frame being painted, and no state has to be kept in step with the view.

The alternative is to call draw_grid again on each zoom step with fewer lines or thinner pens. That would delete and recreate every line item during a wheel gesture. The tab would also need to hear about zoom changes, which is more wiring than the problem deserves. A cosmetic pen would solve only the thickening, and it would also change the look between normal zoom and twice that, where a width of 0.5 is meant in scene units.

For the crowding, a single switch between minor and major lines is not quite enough, because further out the major lines crowd in their turn. So I give each line a spacing, computed by grid_line_spacing: the widest step, obtained by multiplying the grid size by PLAN_MAJOR_GRID_FACTOR repeatedly, that the coordinate is still a multiple of. With size 10 and factor 5, the line at 20 has spacing 10, the line at 100 has spacing 50 and the line at 250 has spacing 250.

This spacing is exactly the on-screen distance that matters, once multiplied by the scale. If lines of spacing 50 are painted, all wider ones are painted too, so neighbours are 50 units apart. When that distance gets too small, the lines of spacing 50 can go and those of 250 remain. The finest lines always go first.

I prefer a fade to a hard cut, since a cut would make hundreds of lines blink at one wheel step. grid_line_strength gives 0 up to a distance of 2 pixels, 1 from 5 pixels on, and a straight ramp in between. With size 10, the lines of spacing 10 are gone at a scale of 0.2 and have strength 0.5 at 0.35, where they are 3.5 pixels apart. From 0.5 upwards they have their full strength. The lines of spacing 50 are still at full strength at 0.2.

For the thickening, the width follows the zoom up to a scale of 2 and stays constant on screen beyond that. I scale both pens by the same ratio instead of capping each at a fixed number of pixels, because a fixed cap would make minor and major lines equally wide. At a scale of 5, the minor line is painted 0.2 units wide, which is 1 pixel, and the major one 0.4 units wide, which is 2 pixels.

At scale 1, neither rule acts as long as the grid size is at least 5: the distance reaches 5 pixels and the width limit begins only at 2. The pens stored on the items do not change either. The reduced width is applied to a copy inside paint, so the item's pen() and its bounding rectangle keep today's values. The rectangle is then at least as large as what is painted, so no repaint leaves traces behind.

The clean-up at the start of draw_grid depends on the item type. It selects former lines by QGraphicsLineItem::Type and a depth below zero, so the new class must not override type(). I state this in the comment there, because an innocent override would leave the old lines in the scene and pile up a second grid. The tracking wrapper is a template over the item class, so it should take the new class as it takes the Qt one.

Some edge cases need care. The spacing loop must end for coordinate 0, which is a multiple of everything, so it stops once the next step would reach the sheet's end. It also stops when the next step is no wider than the current one, which covers a factor of 1. A transform that collapses to scale 0 gives strength 0, and paint returns before dividing by the scale. The painter's opacity is put back after drawing, so a frame painted without saved painter states does not carry the fade over to the next item.

Anything else that renders this scene through a painter now gets the same rules at its own scale. The picture of the plan laid under the photo is probably such a case, if it includes the grid at all. Fading crowded lines is also right for a small picture, but this is worth checking. The option dialogs and the shell call draw_grid as before and need no adjustment.

A test should render the scene into images at several scales, with the grid size and factor fixed. At 0.2, a pixel on a coordinate such as 20 should show the background while a line at 50 still leaves a mark. At 5, a minor line should cover about 1 pixel across instead of 2.5. At 1, the picture should match plain line items with the same pens. A second call to draw_grid should leave the number of line items unchanged, which guards the type.

@@ -3,6 +3,8 @@
  * reference picture. User actions are passed on, tools to the tool manager and selection, property
  * edits, mirroring and keys to the event handler. Grid lines and the reference picture are added
  * to the scene directly, while record items are made through the factory given to the scene sync.
+ * Each grid line suits its painting to the zoom: the finer lines fade out where they would crowd
+ * together, and far in the lines stop growing wider.
  * A rebuild empties the scene, so the picture and its offset are kept apart from the item that
  * shows them.
  */
@@ -32,12 +34,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QSizePolicy>
+#include <QStyleOptionGraphicsItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -74,10 +79,79 @@
 // The window's tab bar shows this tab at index 0.
 constexpr int PLAN_TAB_INDEX = 0;
 
+// Grid lines this close to their neighbours on screen, in pixels, are not painted at all; from the
+// second distance on they have their full strength, and between the two they fade.
+constexpr double GRID_HIDDEN_DISTANCE = 2.0;
+constexpr double GRID_FULL_DISTANCE = 5.0;
+
+// Up to this scale a grid line widens with the zoom; beyond it the width on screen stays the same.
+constexpr double GRID_WIDTH_SCALE_LIMIT = 2.0;
+
 QString default_grid_color(const QString &theme)
 {
     return theme == QLatin1String("dark") ? QStringLiteral("#4F4F4F") : QStringLiteral("#DCDCDC");
 }
+
+// How strongly grid lines that far apart on screen are painted, from 0 (not at all) to 1.
+double grid_line_strength(double screen_distance)
+{
+    return std::clamp(
+        (screen_distance - GRID_HIDDEN_DISTANCE) / (GRID_FULL_DISTANCE - GRID_HIDDEN_DISTANCE), 0.0, 1.0);
+}
+
+// The widest step of the grid that the line at this coordinate belongs to. The steps start at the
+// grid size, and each is the major factor times the one before. With a size of 10 and a factor of
+// 5, the line at 20 gives 10, the one at 100 gives 50 and the one at 250 gives 250. `step` must be
+// above zero.
+int grid_line_spacing(int coordinate, int step, int end)
+{
+    int spacing = step;
+    for (;;) {
+        const int wider = spacing * PLAN_MAJOR_GRID_FACTOR;
+        // The end bounds the search for the line at 0, which belongs to every step; a factor that
+        // widens nothing ends it at once.
+        if (wider <= spacing || wider >= end || coordinate % wider != 0)
+            return spacing;
+        spacing = wider;
+    }
+}
+
+// A grid line that suits its painting to the zoom of the frame. Its pen and its bounding rectangle
+// stay those of normal zoom, and it is never painted wider than them.
+class GridLineItem : public QGraphicsLineItem
+{
+public:
+    explicit GridLineItem(const QLineF &line)
+        : QGraphicsLineItem(line)
+    {
+    }
+
+    // The distance to the neighbouring lines, in scene units, once all finer lines are gone.
+    void set_spacing(int spacing) { spacing_ = spacing; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const double strength = grid_line_strength(spacing_ * scale);
+        if (strength <= 0.0)
+            return;
+
+        // Both pens shrink by the same ratio, so major lines stay wider than minor ones.
+        QPen painted = pen();
+        if (scale > GRID_WIDTH_SCALE_LIMIT)
+            painted.setWidthF(painted.widthF() * GRID_WIDTH_SCALE_LIMIT / scale);
+
+        // Put back afterwards: the next item may be painted without a saved painter state.
+        const double opacity = painter->opacity();
+        painter->setOpacity(opacity * strength);
+        painter->setPen(painted);
+        painter->drawLine(line());
+        painter->setOpacity(opacity);
+    }
+
+private:
+    int spacing_ = 0;
+};
 
 // The picture of a source; null when it gives none. Throws when the conversion itself fails.
 QPixmap pixmap_from(const ImageSource &source)
@@ -310,7 +384,7 @@
 {
     // Former grid lines are known by their type and a depth below zero, so line items at zero or
     // above survive. GRID_DEPTH must stay negative, or each redraw would pile a new grid on the
-    // old one.
+    // old one. GridLineItem keeps the type of a plain line item for the same reason.
     const QList<QGraphicsItem *> old_lines = safe_iterate_scene_items(
         plan_scene, [](QGraphicsItem *item) { return item->type() == QGraphicsLineItem::Type && item->zValue() < 0; });
     for (QGraphicsItem *line : old_lines) {
@@ -326,9 +400,12 @@
     const int major_step = grid_size * PLAN_MAJOR_GRID_FACTOR;
     const int end = int(SCENE_SIZE);
     const auto add_line = [&](int coordinate, const QLineF &line) {
-        auto *item = new TrackedGraphicsItem<QGraphicsLineItem>(line);
+        auto *item = new TrackedGraphicsItem<GridLineItem>(line);
+        // Decides how far out the line is still painted: the finest lines fade first, then the
+        // major ones between the next wider step, and so on.
+        item->set_spacing(grid_line_spacing(coordinate, grid_size, end));
         // With a size of 10 and a factor of 5, say, the lines at 0, 50 and 100 get the wide pen
-        // and those at 10 to 40 the thin one.
+        // and those at 10 to 40 the thin one. These are the widths at normal zoom.
         item->setPen(coordinate % major_step == 0 ? major : minor);
         item->setZValue(GRID_DEPTH);
         plan_scene->addItem(item);
